The number field silently counts some texts as 0. If it holds "1.5", "ten seconds" or "99999999999", `value()` returns 0, yet the field looks exactly as it does with a usable number, so nobody can tell that the entry is being ignored. The field should show when its text is not a whole number or lies outside the 32-bit range: the text turns red, and hovering over it gives the reason. An empty field, blanks alone or a lone sign is only the start of a number and stays unmarked. The values themselves must not change.

The value of this field is whatever `wholeNumberOrZero` makes of its text. That function skips leading blanks, takes an optional sign, reads digits, and returns 0 at the first character that is not a digit. It also returns 0 as soon as the magnitude passes the limit. The result is a plain `int`, so a typed "0" and a rejected text are the same thing to the caller, and the constructor sets up nothing that could tell the user about the difference.

This matters because such texts are easy to produce. The comment in `typeable` says outright that the decimal separator may be typed although the value is then 0, and pasting can bring in any text at all. The main window starts the field at 20, so somebody who changes that to "1.5" reasonably expects something near one and a half and gets 0 without a hint.

Refusing such texts would be the other obvious route, either in `validate` or in the key filter. I do not want that, because the field is meant to hold any text and callers pass strings to `setText` on that understanding. Changing what the text counts as is out as well, since `wholeNumberOrZero` promises 0 for everything that is not a number. So the text and the value stay as they are, and only the appearance says more.

To explain the 0, I need to know why it arose. I therefore move the parsing into a file-local `readWholeNumber`, which sets the value through a reference and returns a `Reading`: `Number`, `Unfinished`, `NoNumber` or `OutOfRange`. `wholeNumberOrZero` becomes a thin wrapper that returns the value and drops the reading. Writing a second check beside the existing one would be shorter, but two parsers of the same rules could drift apart, and then the mark would contradict the value.

The loop needs one real alteration. Today it stops at the first digit that takes the magnitude past the limit, which is fine when every failure is 0. For a reason it is too early: "99999999999x" would be called out of range although it is not a number at all. So the loop goes on looking at characters after the limit is passed, but stops accumulating by way of `inRange`. That also keeps the protection against overflowing the 64 bits, because the magnitude is never multiplied again once it exceeds the limit.

Take "99999999999" as an example. At the tenth digit the magnitude is 9999999999, which is more than 2147483647, so the present code returns 0 and the field shows eleven ordinary digits. With the new code the value is still 0, but the reading is `OutOfRange`, the digits turn red and the tooltip names the bounds -2147483648 and 2147483647. For "1.5" the present loop accepts the 1 and returns 0 at the point. The new loop returns `NoNumber` at the same character, with `value` still at its initial 0, and the tooltip says that this is not a whole number.

A text that ends before its first digit gets a reading of its own. Somebody typing -5 passes through "-", and somebody replacing a number passes through the empty text, so marking those would make the field flash red during perfectly normal typing. They count as 0 as before and stay unmarked. By contrast, "1." is marked, because it is already a text whose visible digit is being ignored, and "5 " with a trailing blank is marked for the same reason.

The mark is driven by `QLineEdit::textChanged`, connected in the constructor. Qt emits that signal for typing, pasting and programmatic `setText` alike, whereas `textEdited` would miss the programmatic case. Since a step writes digits back as text, it clears the mark through the same connection. The base class creates its line edit in its own constructor, so `lineEdit()` is usable at that point, and the initial empty text needs no mark.

I put the tooltip and the palette on the inner line edit and not on the field. A tooltip that a window may have set on the field itself is then left alone, and it shows again once the line edit has an empty one. For the colour I start from a default `QPalette` each time and set only `QPalette::Text` when there is a reason. Assigning a palette with nothing set lets the line edit inherit its colours again, so I do not have to remember the earlier ones.

One fixed red would be hard to read on either a light or a dark background, so I choose between two by the lightness of `QPalette::Base`. If the theme switches while a text is marked, the shade stays as it was until the text next changes, which I accept. An application style sheet that sets the text colour would probably win over the palette, but the tooltip would still give the reason.

A test should pin down that the values are unchanged, including the two ends of the range, 2147483647 and -2147483648, which must stay unmarked while 2147483648 is marked. It should also check the line edit's tooltip: empty for "", "-" and "20", filled for "1.5" and "99999999999", and different between "99999999999" and "99999999999x". Setting a bad text and then a good one should leave the tooltip empty and the text colour back at the inherited one.

@@ -2,20 +2,31 @@
  * A number field whose only state is its text: value() parses it afresh on each call and setValue
  * writes digits back. A step therefore goes from text to number to text, and starts from 0 where
  * the text is no number. Typing is filtered in keyPressEvent, since validate accepts everything.
+ * A text that counts as 0 without being a number is marked in red, with the reason as tooltip.
  */
 #include "SpinField.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstdint>
 #include <limits>
 
 namespace xuma {
 
-int wholeNumberOrZero(const QString& text)
+namespace {
+
+// What became of a text read as a whole number. Unfinished is a text that ends before its first
+// digit: empty, blanks alone or just a sign.
+enum class Reading { Number, Unfinished, NoNumber, OutOfRange };
+
+// Sets value to the number read, or to 0 for every reading but Number.
+Reading readWholeNumber(const QString& text, int& value)
 {
+    value = 0;
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
@@ -23,26 +34,66 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
     if (i == text.size())
-        return 0;
+        return Reading::Unfinished;
     // The negative side reaches one further, 2147483648 against 2147483647. Widening comes before
     // the minus, as the smallest int has no positive int counterpart.
     const std::int64_t limit =
         negative ? -std::int64_t(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return 0;
-        magnitude = magnitude * 10 + (c - u'0');
-        // Checked after each digit, so that even an endless row of digits cannot overflow the 64
-        // bits.
-        if (magnitude > limit)
-            return 0;
+            return Reading::NoNumber;
+        // Past the limit the digits are only looked at, no longer added up, so that even an endless
+        // row of them cannot overflow the 64 bits.
+        if (inRange) {
+            magnitude = magnitude * 10 + (c - u'0');
+            inRange = magnitude <= limit;
+        }
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (!inRange)
+        return Reading::OutOfRange;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return Reading::Number;
 }
 
-SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {}
+// Marks the edit if its text counts as 0 without being a number, and clears the mark otherwise.
+void showReading(QLineEdit* edit, const QString& text)
+{
+    int value = 0;
+    const Reading reading = readWholeNumber(text, value);
+    QString why;
+    if (reading == Reading::NoNumber)
+        why = SpinField::tr("Counts as 0: this is not a whole number.");
+    else if (reading == Reading::OutOfRange)
+        why = SpinField::tr("Counts as 0: the number must lie between %1 and %2.")
+                  .arg(std::numeric_limits<int>::min())
+                  .arg(std::numeric_limits<int>::max());
+    // A palette in which nothing is set lets the edit inherit its colours again.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+}
+
+}  // namespace
+
+int wholeNumberOrZero(const QString& text)
+{
+    int value = 0;
+    readWholeNumber(text, value);
+    return value;
+}
+
+SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent)
+{
+    QLineEdit* edit = lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { showReading(edit, text); });
+}
 
 void SpinField::setValue(int value)
 {
@@ -71,7 +122,7 @@
 
 bool SpinField::typeable(QChar c) const
 {
-    // The decimal separator may be typed although the value is then 0.
+    // The decimal separator may be typed although the value is then 0 and the text marked.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            locale().decimalPoint() == QString(c);
 }
